When a trendline is placed by mouse, it cannot be made to meet a trendline that is already on the chart. The price always comes from the raw mouse position, so two lines meant to share a point usually end up slightly apart. Let a new line take over the bar and price of an existing line's start or end point when the mouse is within a few pixels of it. This should work for the first click and for the points set by moving afterwards. Prompts and the check for clicks outside the data stay as they are.

The first click hands `bar` and `price` straight to `m_lists.Create`, and `Move` works from the raw `x` and `y`. Neither looks at the trendlines that already exist. A user who wants a second line to begin where another one ends has to hit the same price by hand, and the price is a double that comes from a pixel, so the two points rarely agree.

An example shows the size of the miss. Suppose the first visible bar is 100, the axis minimum `m` is 1, an existing sloping line ends at bar 110 and price 60, and the new line starts at bar 100 and price 50. With the mouse at x = 11.2 and y = 60.3, `xr` is 11 and `b` is 110. The span is 10.2, so the end price becomes 50 + 10.3 * 10 / 10.2, about 60.1. The bar is right, but the lines do not meet.

It can also miss the bar. With the mouse at x = 10.4 and the same y, `xr` is 10 and `b` is 109, and the end price is 50 + 10.3 * 9 / 9.4, about 59.86. If a bar is five pixels wide, the mouse is only three pixels left of the point at that moment.

What counts as near has to be measured in pixels, because bars and prices have unrelated scales and both change with the zoom. The surface already offers `DataToPixel`, so I convert the mouse and each candidate point and take the larger of the horizontal and vertical differences. I set the limit at 4 pixels. That is well below the `kDeleteDistance` of 10, because here the user still needs to be able to place a point close to another one without joining it.

`Click` also receives `px` and `py`, but the header describes these as meant for a delete, and the tests pass zeros for them when they place a line. I therefore compute the click's pixel from its bar and price, using `XMinimum()` and `FirstVisible()`. The click position is then taken at the centre of its bar, which suits a start point that always lies on a whole bar.

The candidates are the start and end points of every trendline in the seven lists, reached through `List(kind).Trends()`. A horizontal line has no end price of its own and yields `kNoValue`, so I use its single price at both ends. For a parallel trendline I also offer the two ends of its second line, which lie at the same bars, shifted by the parallel offset. The nearest candidate wins, and on a tie the one found first is kept.

The unfinished line is already in the lists after the first click, so it would find its own points and stick to them. `Move` therefore passes `m_current` as the line to leave out. At the first click no unfinished line exists, so nothing has to be left out there.

Not every nearby point can be used. The end of a line may not fall on its start bar, and `Move` returns when `b == start`. If a line begins on another line's point, that same point would hold the mouse over the next few pixels and the new line would stop following it. I therefore reject points on the start bar while the end is being set. For the pitchfork's third point I reject bars at or beyond the middle, because `Move` ignores those as well. The second line of a parallel has no such restriction.

The first click keeps its range check on the bar that was actually clicked, so a click outside the data still returns an empty text and creates nothing. The same range then applies to the candidate points. This matters because a horizontal line may start only one bar after `FirstBar()`, and because an older line may still have one anchor on a bar that has left the record. Points left of the first visible bar are skipped in both places, since the user cannot aim at them.

In `Move` the simplest approach is to replace `x` and `y` with the position of the point before anything is derived from them. `xr`, `b` and the parallel offset then follow without separate code. For a held point, the expression `f + x - m - start` is exactly the distance in bars from the start, so the second line of a parallel runs through the point. This needs `start` and `end` earlier than today, so the `GetAnchorBars` call moves up.

The end price needs a little more care. For a whole bar the formula multiplies by `b - start` and divides by an equal span, which can still lose the last digit of the double. Since the aim is that the lines share a point, I pass `y` directly when a point holds the mouse, and I do the same for the pitchfork's pivot. Without a held point both formulas stay as they are, including their fallbacks for a span of zero.

With a price unit of five pixels and a bar of five pixels, the two examples now behave as wanted. The mouse at x = 11.2 is about one pixel off horizontally and one or two vertically, and at x = 10.4 it is about three pixels off horizontally. In both cases `x` becomes 11 and `y` becomes 60, so the line ends at bar 110 and price 60 exactly. A first click at bar 110 and price 60.5 is two or three pixels away, so it creates the line at 60 instead of 60.5.

I considered adjusting the line at the last click instead. That would make the finished line jump away from what the user saw while moving, whereas holding the point in `Move` shows the join before the click. The window calls `Move` only while `IsPlacing()` is true, so the extra search over the trendlines probably costs little, as a chart is unlikely to carry many of them.

A test should place one sloping line, start a second one a few pixels from its end, and check that the bar and price are identical. It should do the same for an end set by `Move`, and check that a mouse five pixels away is not held while one four pixels away is. It should also cover a line that starts on a shared point and still follows the mouse to the next bar, a parallel's second line running through a held point, and an out-of-range click that still returns an empty text. Existing tests that place several lines should keep their values as long as their fake pixel mapping keeps different points more than 4 pixels apart, which is probably so but has to be checked.

@@ -2,6 +2,8 @@
  * Runs the placing and deleting of trendlines by mouse as a small state machine whose single
  * number encodes both the kind and the click awaited. Start or StartDelete picks the mode, Click
  * advances it and returns the next prompt, and Move reshapes the unfinished line between clicks.
+ * Close to the start or end point of another trendline, the first click and Move take over that
+ * point's bar and price, so that lines can meet exactly.
  * The first click creates the line in the lists, so it exists there before it is finished and
  * Cancel has to take it out again. An empty text from Click means that the click had no effect.
  */
@@ -11,13 +13,19 @@
 #include "controls/chart/panes/trendlists.h"
 #include "controls/chart/panes/trendsurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace halv::chart {
 
 namespace {
 
 constexpr char kCancel[] = " (Right click to cancel)";
+
+// How many pixels, across and down, the mouse may be away from another trendline's point and still
+// be held by it. Less than kDeleteDistance, so that points can also be set close to each other.
+constexpr int kJoinDistance = 4;
 
 // Per kind: its first state and the prompts after each click, the last
 // one being the kind's first prompt again.
@@ -85,6 +93,57 @@
     return false;
 }
 
+// A start or end point of a trendline.
+struct AnchorPoint {
+    int bar = 0;
+    double price = 0;
+};
+
+// The trendline point nearest to x, y (data units, m the axis minimum), if one is within
+// kJoinDistance; false leaves point as it was. The points of own are left out, as are those on bars
+// that usable refuses.
+template <typename Usable>
+bool FindAnchorPoint(CTrendLists& lists, const CTrendSurface& surface, const CBaseTrend* own, double x, double y,
+                     int m, Usable usable, AnchorPoint& point)
+{
+    const int f = surface.FirstVisible();
+    int mouseX = 0, mouseY = 0;
+    surface.DataToPixel(x, y, mouseX, mouseY);
+    int best = kJoinDistance + 1;
+    const auto offer = [&](int bar, double price) {
+        // Nobody can aim at a point left of the displayed bars.
+        if (bar < f || !usable(bar))
+            return;
+        int px = 0, py = 0;
+        surface.DataToPixel(bar - f + m, price, px, py);
+        const int distance = std::max(std::abs(px - mouseX), std::abs(py - mouseY));
+        if (distance < best) {
+            best = distance;
+            point.bar = bar;
+            point.price = price;
+        }
+    };
+    for (int kind = 0; kind < CBaseTrend::kKinds; ++kind)
+        for (const auto& trend : lists.List(kind).Trends()) {
+            if (trend.get() == own)
+                continue;
+            int start = 0, end = 0;
+            trend->GetAnchorBars(start, end);
+            const double startPrice = trend->GetPrice();
+            // A horizontal line has one price for both ends and gives no end price.
+            const double endPrice = kind == CBaseTrend::Horizontal ? startPrice : trend->GetEndPrice();
+            offer(start, startPrice);
+            offer(end, endPrice);
+            if (kind == CBaseTrend::Parallel) {
+                // The second line has its ends on the same bars.
+                const double offset = trend->GetParallelOffset();
+                offer(start, startPrice + offset);
+                offer(end, endPrice + offset);
+            }
+        }
+    return best <= kJoinDistance;
+}
+
 } // namespace
 
 CTrendPlacement::CTrendPlacement(CTrendLists& lists, CTrendSurface& surface) : m_lists(lists), m_surface(surface) {}
@@ -154,9 +213,20 @@
     if (click == 0) {
         // With a first bar of 100 and 50 bars, a horizontal line may start at 101 to 150, the
         // other kinds at 100 to 150.
-        const int lowest = kind == CBaseTrend::Horizontal ? 1 : 0;
-        if (bar < m_surface.FirstBar() + lowest || bar > m_surface.FirstBar() + m_surface.BarCount())
+        const int lowest = m_surface.FirstBar() + (kind == CBaseTrend::Horizontal ? 1 : 0);
+        const int highest = m_surface.FirstBar() + m_surface.BarCount();
+        const auto startable = [lowest, highest](int b) { return b >= lowest && b <= highest; };
+        if (!startable(bar))
             return {};
+        // A point of another trendline at the click becomes the start. An older line may still have
+        // an anchor before the record's first row, so the range holds for the point as well.
+        const int m = m_surface.XMinimum();
+        AnchorPoint point;
+        if (FindAnchorPoint(m_lists, m_surface, nullptr, bar - m_surface.FirstVisible() + m, price, m, startable,
+                            point)) {
+            bar = point.bar;
+            price = point.price;
+        }
         const KindStyle& style = m_styles[size_t(kind)];
         m_current = m_lists.Create(kind, bar, price, style.color, style.extendable);
         if (!m_current)
@@ -193,18 +263,37 @@
     int kind = 0, click = 0;
     KindOf(m_state, kind, click);
     const int f = m_surface.FirstVisible();
+    int start = 0, end = 0;
+    m_current->GetAnchorBars(start, end);
+    // Only points that the awaited click can take may hold the mouse; any other would stop the line
+    // from following it.
+    const auto usable = [&](int bar) {
+        if (bar < 1)
+            return false;
+        if (kind == CBaseTrend::Parallel && click == 2)
+            return true;
+        if (kind == CBaseTrend::Pitchfork && click == 2)
+            return bar < (start + end) / 2.0;
+        return bar != start;
+    };
+    AnchorPoint point;
+    const bool held = FindAnchorPoint(m_lists, m_surface, m_current, x, y, m, usable, point);
+    if (held) {
+        // From here on the mouse counts as being exactly on the point.
+        x = point.bar - f + m;
+        y = point.price;
+    }
     const int xr = int(x + 0.5);
     // Nearest whole bar, at least 1: f = 100, x = 7.3 and m = 2 give bar 105, while the mouse
     // itself is at 105.3.
     const int b = std::max(1, f + xr - m);
-    int start = 0, end = 0;
-    m_current->GetAnchorBars(start, end);
     const double startPrice = m_current->GetPrice();
     if (kind == CBaseTrend::Parallel && click == 2) {
         // The price distance of the mouse from the first line; a first line
         // still on one bar counts as flat.
         const double slope = end != start ? (m_current->GetEndPrice() - startPrice) / (end - start) : 0.0;
-        // Uses the unrounded position. With a first line from bar 100 at 50 to bar 110 at 60, a
+        // Uses the unrounded position, or that of the point holding the mouse, so that the second
+        // line runs through it. With a first line from bar 100 at 50 to bar 110 at 60, a
         // mouse at 105.3 and price 58 gives 58 - 50 - 5.3 = 2.7.
         m_current->SetParallelOffset(y - startPrice - (f + x - m - start) * slope);
     } else if (kind == CBaseTrend::Pitchfork && click == 2) {
@@ -215,7 +304,12 @@
         if (b >= middle)
             return;
         const double span = x - xr + b - middle;
-        m_current->SetPivot(b, span != 0 ? middlePrice + (b - middle) * (y - middlePrice) / span : middlePrice);
+        double pivotPrice = middlePrice;
+        if (held)
+            pivotPrice = y;
+        else if (span != 0)
+            pivotPrice = middlePrice + (b - middle) * (y - middlePrice) / span;
+        m_current->SetPivot(b, pivotPrice);
     } else {
         // The end may not fall on the start bar. A horizontal line has no end price to follow, so
         // an unchanged bar needs no redraw.
@@ -226,8 +320,10 @@
             const double span = x - xr + b - start;
             // The mouse lies between bars, so the price is carried along the line to the whole
             // bar: from bar 100 at 50 with the mouse at 105.3 and 55.3, bar 105 gets 50 + 5.3 * 5
-            // / 5.3 = 55.
-            m_current->SetEndPrice(span != 0 ? startPrice + (y - startPrice) * (b - start) / span : y);
+            // / 5.3 = 55. A point holding the mouse is on a whole bar already, and its price is
+            // taken as it is, so that no rounding keeps the lines apart.
+            const bool carried = !held && span != 0;
+            m_current->SetEndPrice(carried ? startPrice + (y - startPrice) * (b - start) / span : y);
         }
     }
     m_surface.Hold();
